The AAR tests are loose about the warning for Authentication-Results fields that mix local and non-local methods. The case table only checks that the warning appeared, so a field that logs it twice still passes. The test that does count warnings gives each field a single foreign method and ignores the resulting AAR value. Please have the table check the exact number of warnings. Also cover a field with several foreign methods, a mixed field in different letter case, a mixed field under another authserv-id, and a fully local field between two mixed ones.

The contract in arc/aar.h says that a field mixing local and non-local methods is skipped with a warning. I read that as one warning per field, and the name WarnsOncePerMixedField says the same. The table loop is weaker than that. It compares `log.find(kWarning) != std::string::npos` with `c.warns`, which tells no warning from some warning but cannot tell one from several. Its comment admits this and leaves the number to WarnsOncePerMixedField.

That other test does count, but its input hides a likely mistake. Its two fields are `auth1; spf=pass; dkim=pass` and `auth1; spf=fail; arc=pass`, and the local list is `spf`. Each field therefore has exactly one foreign method. A builder that warned once per foreign method would also log two warnings here, so the test cannot separate per field from per method. It also throws away the return value of `aarValue`, so it would not notice if results from a mixed field leaked into the AAR.

The counting itself is written out by hand: three searches, each after the first starting one past the previous match, with two assertions in between. Copying that into the table loop would be clumsy, because the expected number there depends on the case. I prefer a small `countWarnings` next to `kWarning`, used in both places. It steps forward by `kWarning.size()` after each match. The warning text cannot overlap with itself, so this finds the same copies as stepping by one, and the check in WarnsOncePerMixedField stays as strict as it is.

For the table I considered turning `warns` into a number. That would touch the initialiser of each case and gain little, since the table needs only zero or one as long as no case has two mixed fields. So I keep the flag and expect `c.warns ? 1u : 0u`. The comment above the check becomes false and has to change; the new one states the one-mixed-field rule, so that somebody who later adds a case with two mixed fields knows why it fails. Inputs with more than one mixed field belong in WarnsOncePerMixedField.

The most useful new case is `auth1; dkim=pass; spf=pass; arc=pass` with `spf` as the local list. The wanted value is `i=1; auth1; none` with one warning. If the builder logged once for `dkim` and again for `arc`, the present check would still see true on both sides and pass, whereas the count would be 2 against an expected 1 and fail. Putting the local method in the middle also means that a foreign method comes first, so a scan that decides on the first method alone would be caught.

Two more table cases fix the edges of the condition. `AUTH1; SPF=pass; dkim=pass` must count as mixed, because the header promises an ASCII case-insensitive comparison of methods; if `SPF` were not recognised as local, the field would have no local method and the warning would probably be missing. `auth2; spf=pass; dkim=pass` must stay silent, because the warning text speaks of fields claiming our authserv-id, and this one claims another. Both give `i=1; auth1; none`.

In WarnsOncePerMixedField I put `auth1; spf=neutral` between the two mixed fields and keep the value. The result should be `i=1; auth1; spf=neutral` with two warnings. The result word `neutral` differs from the `pass` and `fail` in the mixed fields, so if either of those leaked, the comparison would show which one. The position matters as well: the local field follows one mixed field and precedes another, so the test shows that skipping a field neither ends the walk over the headers nor discards what has already been collected.

All of these expectations follow from the documented contract and the warning text, so I expect the builder to meet them without any change to it. Each warning is assumed to contain the text once, which the existing count of two already relies on. The failure messages still include the captured log, so a wrong count can be read directly from the output.

@@ -19,6 +19,16 @@
 // Must match the logged text exactly, because the tests detect the warning by substring search.
 constexpr std::string_view kWarning =
     "ignoring Authentication-Results claiming our authserv-id with non-local methods";
+
+// Returns how many times the warning occurs in captured stderr text.
+size_t countWarnings(std::string_view log) {
+  size_t count = 0;
+  for (size_t at = log.find(kWarning); at != std::string_view::npos;
+       at = log.find(kWarning, at + kWarning.size())) {
+    ++count;
+  }
+  return count;
+}
 
 struct Field {
   std::string_view name;
@@ -83,6 +93,15 @@
       {"comment before the method",
        headersOf({{"Authentication-Results", "auth1; (checked here) spf=pass"}}), "spf",
        "i=1; auth1; (checked here) spf=pass", false},
+      {"foreign methods on both sides of a local one",
+       headersOf({{"Authentication-Results", "auth1; dkim=pass; spf=pass; arc=pass"}}), "spf",
+       "i=1; auth1; none", true},
+      {"mixed field in another letter case",
+       headersOf({{"Authentication-Results", "AUTH1; SPF=pass; dkim=pass"}}), "spf",
+       "i=1; auth1; none", true},
+      {"mixed methods under another authserv-id",
+       headersOf({{"Authentication-Results", "auth2; spf=pass; dkim=pass"}}), "spf",
+       "i=1; auth1; none", false},
       {"a lookalike name is not Authentication-Results",
        headersOf({{"Authentication-Results ", "auth1; spf=pass"}}), "spf", "i=1; auth1; none",
        false},
@@ -94,26 +113,23 @@
     std::string got = aarValue(c.headers, c.methods);
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(got, c.want) << c.what;
-    // Only the presence of the warning is checked here; the number of warnings is checked in
-    // WarnsOncePerMixedField.
-    EXPECT_EQ(log.find(kWarning) != std::string::npos, c.warns) << c.what << ": log " << log;
+    // No case has more than one mixed field, so a case that warns must log exactly one warning.
+    // Several mixed fields are covered in WarnsOncePerMixedField.
+    EXPECT_EQ(countWarnings(log), c.warns ? 1u : 0u) << c.what << ": log " << log;
   }
 }
 
-// Both fields mix local spf with a foreign method (dkim, arc), so each must log exactly one
-// warning: two in all.
+// The first and last fields mix local spf with a foreign method (dkim, arc), so each must log
+// exactly one warning: two in all. The field between them is all local and must still be used.
 TEST(Aar, WarnsOncePerMixedField) {
   auto headers = headersOf({{"Authentication-Results", "auth1; spf=pass; dkim=pass"},
+                            {"Authentication-Results", "auth1; spf=neutral"},
                             {"Authentication-Results", "auth1; spf=fail; arc=pass"}});
   ::testing::internal::CaptureStderr();
-  aarValue(headers, "spf");
+  std::string got = aarValue(headers, "spf");
   std::string log = ::testing::internal::GetCapturedStderr();
-  size_t first = log.find(kWarning);
-  ASSERT_NE(first, std::string::npos);
-  // Searching again from first + 1 finds a second copy; the last search must find no third.
-  size_t second = log.find(kWarning, first + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(log.find(kWarning, second + 1), std::string::npos) << log;
+  EXPECT_EQ(got, "i=1; auth1; spf=neutral");
+  EXPECT_EQ(countWarnings(log), 2u) << log;
 }
 
 // The name takes 28 columns, so the long header.d= result cannot share the first line.
